The display tests check strings centred on a position, but they leave out text drawn with an alignment through `drawText`. If the left, centred or right placement slips by a column, these tests still pass. Please cover which cells a text takes for each of the three alignments, with odd and even lengths, and in which colour. Also cover texts that run past the left or right edge of the grid, and texts given a colour outside the eight known ones, which must be refused without drawing or changing the colour kept for later cells.

The summary comment at the top of the tests names what the cases cover: grid metrics, frames, transparency, strings, unknown colours and fractional positions. Aligned text is not among them. `DisplayManager` declares `drawText`, which takes a `TextAlign` and a colour. It documents three placements, a rule for characters off the grid and a refusal for bad colours. Each of these is easy to get wrong by one cell, and a label that is one column off still looks plausible on screen, so I want the rules fixed by tests.

The placement rules are exact enough to write as literal columns. LEFT starts at the position, CENTRE is centred as `drawString` does it, and RIGHT ends in the position's cell. At column 10, "abc" should therefore take columns 10 to 12, 9 to 11 and 8 to 10 respectively. "abcd" should take 10 to 13, 8 to 11 and 7 to 10. Both lengths matter, because only the odd one shows which way half the length is rounded when a text is centred. Today a RIGHT text starting at column 7 instead of 8 for "abc" passes unnoticed here; with the new cases the column comparison fails.

I could compare CENTRE with whatever `drawString` draws for the same text, but then a shared mistake would pass. Literal column lists, in the form `drawnColumns` returns, are independent of the code under test. That helper reports which cells are filled and not what they hold, so I also look for the text itself in the row. Column 10 is filled in all six cases, so one colour check there serves every alignment. I use CYAN because it differs from the YELLOW of `drawString`, so a text that ignored its colour argument would show.

The edges need their own cases. "abcd" placed LEFT at column 78 should leave "ab" in columns 78 and 79. RIGHT at column 1 starts at -2 and should leave "cd" in columns 0 and 1. CENTRE at column 0 gives the same two cells, and CENTRE at column 79 keeps "abc" in columns 77 to 79. These cases catch a text that is shifted to fit or dropped whole.

There is a limit to what the edge cases prove. The recorder also ignores cells off the grid, so they describe the recorded result and not which of the two classes does the clipping. A wrapped character would land on the neighbouring row, at its far end, so I check that rows 5 and 7 stay blank when the text is on row 6.

The colour rule differs from that of single cells, which is why I put it in the existing unknown-colour case. There, `drawCell` with 9 or -3 keeps MAGENTA and still draws. `drawText` with a colour outside 0 to 7 should return -1 and draw nothing. I use -1 and 8, the values next to the valid range, along with -3 and 9. Row 1 must stay blank each time. Afterwards, a cell drawn in unknown colour 9 should still be MAGENTA, which shows that the refused texts left the kept colour alone.

I deliberately do not assert the count that `drawText` returns for an accepted text. These tests run without a window, where `drawCell` returns -1 even with a recorder attached. Whether "characters drawn" counts recorded cells in that situation still has to be checked, and a guess should not become a test. The refusal value of -1 has no such doubt.

No production code has to change, and the checks already in place keep their expectations. The summary comment needs to mention aligned texts so that it stays an accurate list. `TextAlign` already arrives through the display manager's header, just as `Frame` does, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Tests DisplayManager with no window open, through a CellGrid recorder attached in SetUp. Every
  * draw lands in the grid, where its characters and colours can be read back. TearDown detaches the
  * recorder because the manager is a singleton that outlives each fixture's grid. The cases cover
- * the grid metrics, centred and top-left frames, transparency, strings, unknown colours, and how
- * fractional and non-finite positions map to cells.
+ * the grid metrics, centred and top-left frames, transparency, strings, aligned texts, unknown
+ * colours, and how fractional and non-finite positions map to cells.
  */
 #include "DisplayManager.h"
 #include "CellGrid.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(grid.colorAt(9, 4), ql::YELLOW);
 }
 
+TEST_F(DisplayTest, TextsStartAtCentreOnOrEndAtTheirPosition) {
+    // Against column 10, LEFT starts there, CENTRE starts half the length, rounded down, before it
+    // and RIGHT ends there. Every case therefore fills column 10.
+    const struct {
+        const char* text;
+        ql::TextAlign align;
+        const char* columns;
+    } cases[] = {
+        {"abc", ql::TextAlign::LEFT, "10 11 12 "},  {"abcd", ql::TextAlign::LEFT, "10 11 12 13 "},
+        {"abc", ql::TextAlign::CENTRE, "9 10 11 "}, {"abcd", ql::TextAlign::CENTRE, "8 9 10 11 "},
+        {"abc", ql::TextAlign::RIGHT, "8 9 10 "},   {"abcd", ql::TextAlign::RIGHT, "7 8 9 10 "},
+    };
+    for (const auto& c : cases) {
+        grid.clear();
+        display.drawText(Vector(10, 4), c.text, c.align, ql::CYAN);
+        EXPECT_EQ(drawnColumns(4), c.columns) << c.text;
+        EXPECT_NE(grid.rowText(4).find(c.text), std::string::npos) << c.text << " in " << c.columns;
+        EXPECT_EQ(grid.colorAt(10, 4), ql::CYAN) << c.text << " in " << c.columns;
+    }
+}
+
 TEST_F(DisplayTest, AnUnknownColourKeepsThePreviousCellsColour) {
     display.drawCell(Vector(0, 0), 'a', ql::MAGENTA);
     // 9 and -3 are not colours, so both cells keep MAGENTA, the colour last drawn.
@@ -129,6 +150,13 @@
     display.drawCell(Vector(2, 0), 'c', -3);
     EXPECT_EQ(grid.colorAt(1, 0), ql::MAGENTA);
     EXPECT_EQ(grid.colorAt(2, 0), ql::MAGENTA);
+    // A text in such a colour is refused instead: it draws no cell and leaves MAGENTA in place.
+    for (const int color : {-3, -1, 8, 9}) {
+        EXPECT_EQ(display.drawText(Vector(0, 1), "text", ql::TextAlign::LEFT, color), -1) << color;
+        EXPECT_EQ(drawnColumns(1), "") << color;
+    }
+    display.drawCell(Vector(3, 0), 'd', 9);
+    EXPECT_EQ(grid.colorAt(3, 0), ql::MAGENTA);
 }
 
 // With no window and no recorder a frame is not walked cell by cell, yet it
@@ -183,6 +211,28 @@
     EXPECT_EQ(grid.toString().find('d'), std::string::npos);
 }
 
+TEST_F(DisplayTest, TextsPastAnEdgeKeepOnlyTheirCharactersOnTheGrid) {
+    const struct {
+        float x;
+        ql::TextAlign align;
+        const char* columns;
+        const char* kept;
+    } cases[] = {
+        {78, ql::TextAlign::LEFT, "78 79 ", "ab"},
+        {1, ql::TextAlign::RIGHT, "0 1 ", "cd"},
+        {0, ql::TextAlign::CENTRE, "0 1 ", "cd"},
+        {79, ql::TextAlign::CENTRE, "77 78 79 ", "abc"},
+    };
+    for (const auto& c : cases) {
+        grid.clear();
+        display.drawText(Vector(c.x, 6), "abcd", c.align, ql::WHITE);
+        EXPECT_EQ(drawnColumns(6), c.columns) << c.x;
+        EXPECT_NE(grid.rowText(6).find(c.kept), std::string::npos) << c.x;
+        // A character wrapped round an edge would land on a neighbouring row.
+        EXPECT_EQ(drawnColumns(5) + drawnColumns(7), "") << c.x;
+    }
+}
+
 // The edges of the nearest-cell rule: half a cell out still lands on the
 // grid, a hair more does not; NaN and infinities land nowhere.
 TEST_F(DisplayTest, TheRecorderRoundsEdgePositionsToTheNearestCell) {
